The Available Sessions window does not show which session is configured at the moment. Rows look the same whichever session ID is stored, and after Use Session only the status line names the choice, until other text replaces it. Make the configured session recognisable in the list, both when a list arrives and right after another session is chosen, without touching the user's row selection.

When a list arrives, each cell is filled with a plain `QTableWidgetItem` holding only text, and the status then gives the number of sessions. The stored session ID is not consulted there. When the user chooses a session, `SetSessionID` stores the ID and the status reads "Session %1 chosen.", but the table itself stays as it was. The trainer therefore has to remember the configured ID and compare it with the first column by eye.

I want to mark the row in bold and give its cells a tooltip that says what the bold means. Selecting the row would be the obvious alternative, but the selection is the user's input to Use Session, so it should not also carry the configured state. An extra column would have to be added to both `KColumns` and the cells filled by index, and it would change the table's layout for a single yes/no fact. The existing "Active" column cannot serve either, because it reports the service's own flag for a session, not this program's setting.

One helper next to `KColumns` can do the marking for both moments. It reads the ID back through `GetSessionID` instead of receiving the chosen text, so each marking reflects what the settings hold at that moment. It also goes over all rows and sets the font and tooltip either way, because choosing a new session must clear the previous mark on items that are still in the table. Starting from the item's own font and changing only the bold attribute leaves the other font properties alone. The settings are meant for the main thread, which is also where the list is shown and the button click is handled.

Suppose the configured ID is "S2" and a list with "S1", "S2" and "S3" arrives. Today the three rows look alike; with the marking, the cells of the "S2" row are bold and carry the tooltip, while the other two rows stay plain. If the user then picks "S3" and clicks Use Session, the present code stores the ID and in the window only changes the status to "Session S3 chosen."; afterwards the bold also moves to "S3" and "S2" becomes plain again. The cell texts and both status messages do not change.

If the configured ID is not in the list, no row is marked. The same holds for an empty ID, which must not match a session whose ID cell happens to be empty, and for a missing `ISystemIniFile`, where the helper simply treats the ID as empty. If another window changes the setting while this one is open, the mark catches up only with the next list or choice, which I find acceptable for a table that is itself a snapshot. A test should pin down the font and tooltip for a matching ID and for an unknown ID, the mark moving after Use Session, and the current row staying where it was when a list is shown.

@@ -26,6 +26,27 @@
 // The column order must match the Cells array in ShowSessions, which fills cells by index.
 const char* const KColumns[] = {"Session ID",     "Active",       "Valid from",    "Valid to",
                                 "Duration (min)", "First access", "Remaining time"};
+
+// Shows the row of the configured session in bold with a tooltip and every other row plain. The
+// selection is left alone: it is the user's choice for "Use Session". Main thread only.
+void MarkConfiguredSession(QTableWidget& ATable) {
+    auto Ini = TKordavexFactory::GetInterface<ISystemIniFile>(false);
+    const QString Configured = Ini ? QString::fromStdString(Ini->GetSessionID()) : QString();
+    for (int Row = 0; Row < ATable.rowCount(); ++Row) {
+        // The first column holds the session ID. An empty configured ID marks no row.
+        const QTableWidgetItem* Id = ATable.item(Row, 0);
+        const bool Marked = Id && !Configured.isEmpty() && Id->text() == Configured;
+        for (int C = 0; C < ATable.columnCount(); ++C) {
+            QTableWidgetItem* Item = ATable.item(Row, C);
+            if (!Item) continue;
+            // Set either way, so that the mark of an earlier choice goes away.
+            auto Font = Item->font();
+            Font.setBold(Marked);
+            Item->setFont(Font);
+            Item->setToolTip(Marked ? QStringLiteral("This is the configured session.") : QString());
+        }
+    }
+}
 }
 
 TAvailableSessionsForm::TAvailableSessionsForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -142,6 +163,8 @@
             FTable->setItem(Row, C, new QTableWidgetItem(Cells[C]));
         ++Row;
     }
+    // The new items are plain, so the configured session is marked again for every list.
+    MarkConfiguredSession(*FTable);
     // For example, a list of 3 reads "3 session(s)".
     FStatus->setText(ASessions.Count() ? QStringLiteral("%1 session(s)").arg(ASessions.Count())
                                        : QStringLiteral("No sessions found."));
@@ -154,5 +177,7 @@
     // session ID is stored; server, name and CA file stay as they are.
     if (Row < 0 || !FTable->item(Row, 0) || !Ini) return;
     Ini->SetSessionID(FTable->item(Row, 0)->text().toStdString());
+    // Moves the mark from the previously configured session to the chosen one.
+    MarkConfiguredSession(*FTable);
     FStatus->setText(QStringLiteral("Session %1 chosen.").arg(FTable->item(Row, 0)->text()));
 }
